The tests describe Window1 in three separate places: the member table, a list of its own methods and a map of its bound events. Renaming or adding a handler therefore means changing all three consistently. The tests also check just one example where the rule is broader: one control accessor, one event of the base window, and delegate creation for only one method. Describe Window1's members once, and check all three accessors, all six bound events on the base class, delegates for the methods without a result, and every member signature in both notations. Keep every existing check.

The expectations about Window1 are spread over several tests. `kWindow1Members` holds the name, the type signature and a hidden flag of thirteen members. The virtual table test has a second list, `own`, with ten of those names, and the event test has a map called `bound` that pairs six event names with six of the methods. Nothing ties the three together, so a renamed handler has to be corrected by hand in two or three places.

The repetition also hides which facts belong together. The table does not say that `TextField1`, `HTMLViewer2` and `HTMLViewer1` are control accessors, nor that `Event_Open` handles `Open`. A reader has to compare the lists to work that out. I want one row per member that carries all of this, and the tests should derive their lists from those rows.

The second problem is sampling. The comment says that the control accessors are the framework's lookup by name, in the plural, but the check below it reads only `r.members[3]`, which is `TextField1`. If `HTMLViewer2` were given some other implementation, the test would still see a non-null implementation and a non-null invoker, and it would pass.

The base class check has the same weakness. It looks up `Open` on the framework's window and expects no handler, in order to prove that binding changes the subclass's own event list. The other five bound events are not looked up there. A mistake that writes `Resized` into a shared entry while `Open` stays correct would go unnoticed.

I therefore extend `ExpectedMember`. The hidden flag becomes a kind with three values, because a member is a plain method, a hidden method or a control accessor, and two independent booleans would permit a combination that no member has. Each row also gets the signature in delegate notation and the name of the event that the member handles, or `nullptr` where there is none.

I considered deriving the kind from the record itself, for example by treating any member that has the lookup entry as a control. That would make the test agree with whatever the program does, so a wrong entry would change the expectation as well. The expected facts have to be written down independently of the record, and the table is the place for them.

For the virtual table, filtering out the control rows leaves `Layout`, `CreateControls`, `_CreateControls0`, the three viewer handlers and the four `Event_` methods, in the same order as the present `own` array. I assert that there are ten before I index the slots. The number then stays an explicit expectation, and a row with the wrong kind stops the test there instead of silently shortening the loop.

The event test keeps its walk over the record's events, its check that an unlisted event has no handler, and its count of six. Only the source of the pairing changes. For an event named `Open`, the map gives `Event_Open` today, and a search of the table gives the same member. For an event that no row names, the search gives `nullptr`, and the test expects a null handler as before. After that walk, all six names are looked up on the base class.

The argument lists that do not fit a single String are also written out twice, once for `CallMember` and once for `delegate->Invoke`. Both contain an empty list, an integer, a Boolean and two Strings. One function that returns these four lists keeps the two refusal tests in step, and both still expect `fw::TypeMismatchException` for each list.

With the delegate text in the table, I can also test delegate creation more broadly. Eight methods have a signature that starts with `%%`, so they give no result and suit `DelegateInvokers::Invoke`. For each one, its own text must give a delegate, and the other parameter list must give nil. For `Layout`, `(  )` gives a delegate and `( String )` gives nil; for `HTMLViewer1_DocumentComplete` the two texts swap roles. Counting the eight ensures that the loop cannot pass by skipping everything.

I leave `HTMLViewer1_NewWindow` out of that test because its result is an object. Which invoker suits an object result is a question about the framework that still has to be checked, and a guess would weaken the test. `HTMLViewer2_CancelLoad` is left out too, since it returns a Boolean and `Invoke` is not the invoker for that.

The signature test compares two parsed values per row, and both values always describe the same signature. An equality that ignored the class name would pass that loop. Take `%o<TextField>%s` and `%o<HTMLViewer>%s`: the present comparison never puts two different signatures side by side. The new test compares each member's signature with the signature of each member in the table, so for this pair it expects `false`, while `Layout` against `Event_Open` must still give `true`.

The check of one signature in both notations moves into a helper, so that the existing rows and the member table go through identical expectations: equal values, and each value writing its own text back. The existing rows stay as they are, since `%b%` belongs to no member of the table and would otherwise be lost. The table adds the accessor signatures, such as `( String ) as TextField`.

The remaining risk is that a loop reports a failure without saying which row caused it. The new loops therefore set `SCOPED_TRACE` with the member or event name, in the same way as the member test does. Only the tests change, and every new expectation extends a rule that these tests already state for at least one example, so I expect the program to satisfy them as it stands.

@@ -9,30 +9,61 @@
 
 namespace {
 
+// A control accessor is a member without a slot in the virtual table; both kinds of method have one.
+enum class MemberKind { Method, HiddenMethod, Control };
+
 struct ExpectedMember {
   const char* name;
   const char* typeSignature;
-  bool hidden;
+  const char* delegateText;  // the same signature in the delegates' notation
+  MemberKind kind;
+  const char* event;  // the window event it handles, or nullptr
 };
 
-// Listed in record order, since the test compares by index. In a signature the result stands
-// between the two percent signs and the parameters follow: "%b%s" takes a String and gives a
-// Boolean, "%%" has neither.
+// Listed in record order, since the tests compare by index; the methods' slots follow the same
+// order. In a type signature the result stands between the two percent signs and the parameters
+// follow: "%b%s" takes a String and gives a Boolean, "%%" has neither.
 constexpr ExpectedMember kWindow1Members[] = {
-    {"Layout", "%%", false},
-    {"CreateControls", "%%", false},
-    {"_CreateControls0", "%%", true},
-    {"TextField1", "%o<TextField>%s", false},
-    {"HTMLViewer2", "%o<HTMLViewer>%s", false},
-    {"HTMLViewer1", "%o<HTMLViewer>%s", false},
-    {"HTMLViewer2_CancelLoad", "%b%s", false},
-    {"HTMLViewer1_NewWindow", "%o<HTMLViewer>%", false},
-    {"HTMLViewer1_DocumentComplete", "%%s", false},
-    {"Event_Resized", "%%", false},
-    {"Event_Close", "%%", false},
-    {"Event_Open", "%%", false},
-    {"Event_Maximize", "%%", false},
+    {"Layout", "%%", "(  )", MemberKind::Method, "Layout"},
+    {"CreateControls", "%%", "(  )", MemberKind::Method, "CreateControls"},
+    {"_CreateControls0", "%%", "(  )", MemberKind::HiddenMethod, nullptr},
+    {"TextField1", "%o<TextField>%s", "( String ) as TextField", MemberKind::Control, nullptr},
+    {"HTMLViewer2", "%o<HTMLViewer>%s", "( String ) as HTMLViewer", MemberKind::Control, nullptr},
+    {"HTMLViewer1", "%o<HTMLViewer>%s", "( String ) as HTMLViewer", MemberKind::Control, nullptr},
+    {"HTMLViewer2_CancelLoad", "%b%s", "( String ) as Boolean", MemberKind::Method, nullptr},
+    {"HTMLViewer1_NewWindow", "%o<HTMLViewer>%", "(  ) as HTMLViewer", MemberKind::Method, nullptr},
+    {"HTMLViewer1_DocumentComplete", "%%s", "( String )", MemberKind::Method, nullptr},
+    {"Event_Resized", "%%", "(  )", MemberKind::Method, "Resized"},
+    {"Event_Close", "%%", "(  )", MemberKind::Method, "Close"},
+    {"Event_Open", "%%", "(  )", MemberKind::Method, "Open"},
+    {"Event_Maximize", "%%", "(  )", MemberKind::Method, "Maximize"},
 };
+
+// The members that take a slot in the virtual table, in slot order.
+std::vector<const ExpectedMember*> Window1Methods() {
+  std::vector<const ExpectedMember*> methods;
+  for (const auto& member : kWindow1Members) {
+    if (member.kind != MemberKind::Control) methods.push_back(&member);
+  }
+  return methods;
+}
+
+// The member that handles a window event, or nullptr where the program handles none.
+const ExpectedMember* HandlerOf(const std::string& event) {
+  for (const auto& member : kWindow1Members) {
+    if (member.event != nullptr && event == member.event) return &member;
+  }
+  return nullptr;
+}
+
+// What a target with a single String parameter must refuse: too few arguments, two wrong types and
+// too many.
+std::vector<std::vector<fw::Value>> ArgumentsOtherThanOneString() {
+  return {{},
+          {fw::Value(int32_t{7})},
+          {fw::Value(true)},
+          {fw::Value(fw::String("a")), fw::Value(fw::String("b"))}};
+}
 
 TEST(AppClass, IsOneRecordBuiltOnceWithTheApplicationsOperations) {
   // Held by reference from before the set-up, so comparing addresses afterwards shows whether a
@@ -86,20 +117,23 @@
     EXPECT_EQ(m.typeSignature, want.typeSignature);
     // Must stop the test on a mismatch, since attributes[1] is read for a hidden member.
     // _CreateControls0 is the one entry expected to have two.
-    ASSERT_EQ(m.attributes.size(), want.hidden ? 2u : 1u);
+    const bool hidden = want.kind == MemberKind::HiddenMethod;
+    ASSERT_EQ(m.attributes.size(), hidden ? 2u : 1u);
     EXPECT_EQ(m.attributes[0].name, "__Scope");
     EXPECT_EQ(m.attributes[0].value, "Public");
     EXPECT_EQ(m.attributes[0].hasValue, 1);
-    if (want.hidden) {
+    if (hidden) {
       EXPECT_EQ(m.attributes[1].name, "Hidden");
       EXPECT_EQ(m.attributes[1].value, "");
       EXPECT_EQ(m.attributes[1].hasValue, 0);
     }
     ASSERT_NE(m.implementation, nullptr);
     EXPECT_NE(m.invoker, nullptr);
-  }
-  // The control accessors are the framework's lookup by name.
-  EXPECT_EQ(r.members[3].implementation, fw::RuntimeWindowControlByNameEntry());
+    // The control accessors are the framework's lookup by name.
+    if (want.kind == MemberKind::Control) {
+      EXPECT_EQ(m.implementation, fw::RuntimeWindowControlByNameEntry());
+    }
+  }
   ASSERT_EQ(r.attributes.size(), 1u);
   EXPECT_EQ(r.attributes[0].name, "__Scope");
   EXPECT_EQ(r.attributes[0].value, "Public");
@@ -115,45 +149,40 @@
   // The inherited slots keep their index and their entry, so a call by slot made for a Window
   // reaches the same operation on a Window1.
   for (std::size_t i = 0; i < window.vtable.size(); ++i) EXPECT_EQ(r.vtable[i], window.vtable[i]);
-  const char* own[] = {"Layout",
-                       "CreateControls",
-                       "_CreateControls0",
-                       "HTMLViewer2_CancelLoad",
-                       "HTMLViewer1_NewWindow",
-                       "HTMLViewer1_DocumentComplete",
-                       "Event_Resized",
-                       "Event_Close",
-                       "Event_Open",
-                       "Event_Maximize"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.vtable[window.vtable.size() + i]->Name(), own[i]);
+  const auto methods = Window1Methods();
+  ASSERT_EQ(methods.size(), 10u);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(r.vtable[window.vtable.size() + i]->Name(), methods[i]->name);
+  }
 }
 
 TEST(Window1Class, BindsSixOfTheThirtyThreeWindowEvents) {
   const fw::ClassRecord& r = Window1::__Lookup();
   ASSERT_EQ(r.events.size(), 33u);
-  // Maps the event's name to the method that handles it; the two differ for four of the six, as
-  // with Open and Event_Open.
-  const std::map<std::string, std::string> bound = {
-      {"Layout", "Layout"},     {"CreateControls", "CreateControls"}, {"Open", "Event_Open"},
-      {"Close", "Event_Close"}, {"Resized", "Event_Resized"},         {"Maximize", "Event_Maximize"}};
   // The loop walks the record's events, so a bound event missing from the record would go
   // unnoticed there; the count of six catches it.
   std::size_t boundCount = 0;
   for (const auto& e : r.events) {
-    auto it = bound.find(e.name);
-    if (it == bound.end()) {
+    // The names of event and method differ for four of the six, as with Open and Event_Open.
+    const ExpectedMember* handler = HandlerOf(e.name);
+    if (handler == nullptr) {
       EXPECT_EQ(e.handler, nullptr) << e.name << " must run no program code";
       continue;
     }
     ++boundCount;
     ASSERT_NE(e.handler, nullptr) << e.name;
     // The handler must be the very entry in the virtual table, not another one with the same name.
-    EXPECT_EQ(e.handler, r.VirtualOperation(it->second)) << e.name;
+    EXPECT_EQ(e.handler, r.VirtualOperation(handler->name)) << e.name;
   }
   EXPECT_EQ(boundCount, 6u);
   // Binding has to change the subclass's own event list; writing to a shared one would give every
-  // plain Window this handler.
-  EXPECT_EQ(fw::Window::__Lookup().FindEvent("Open")->handler, nullptr) << "the base class stays unbound";
+  // plain Window these handlers.
+  for (const ExpectedMember* method : Window1Methods()) {
+    if (method->event == nullptr) continue;
+    SCOPED_TRACE(method->event);
+    EXPECT_EQ(fw::Window::__Lookup().FindEvent(method->event)->handler, nullptr)
+        << "the base class stays unbound";
+  }
 }
 
 TEST(Window1Class, MembersAreCallableByNameAndCheckTheirArguments) {
@@ -166,14 +195,8 @@
   EXPECT_EQ(answer, fw::Value(true));
   EXPECT_EQ(platform.openedURLs, std::vector<std::string>{"mailto:someone@example.org"});
 
-  // Wrong types never reach the target.
-  const std::vector<std::vector<fw::Value>> wrong = {
-      {},
-      {fw::Value(int32_t{7})},
-      {fw::Value(true)},
-      {fw::Value(fw::String("a")), fw::Value(fw::String("b"))}};
-  // Covers too few arguments, two wrong types and too many; each must be refused by the invoker.
-  for (const auto& args : wrong) {
+  // Wrong arguments never reach the target; each list must be refused by the invoker.
+  for (const auto& args : ArgumentsOtherThanOneString()) {
     EXPECT_THROW(Window1::__Lookup().CallMember("HTMLViewer2_CancelLoad", nullptr, args),
                  fw::TypeMismatchException);
   }
@@ -205,6 +228,28 @@
   EXPECT_EQ(fw::DelegateTarget(nullptr), nullptr);
 }
 
+TEST(Delegates, FitTheWindow1MethodsWithoutAResultByTheirOwnParametersOnly) {
+  std::size_t checked = 0;
+  for (const ExpectedMember* method : Window1Methods()) {
+    // Both percent signs at the start mean that there is no result, which is the case for Invoke.
+    if (!std::string(method->typeSignature).starts_with("%%")) continue;
+    SCOPED_TRACE(method->name);
+    const fw::TargetEntry target = Window1::__Lookup().VirtualOperation(method->name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(fw::RuntimeCreateDelegate(&fw::DelegateInvokers::Invoke, target, nullptr,
+                                        method->delegateText),
+              nullptr);
+    // These methods take either nothing or one String, so the other list never fits.
+    const bool takesString = std::string(method->delegateText) == "( String )";
+    const char* other = takesString ? "(  )" : "( String )";
+    EXPECT_EQ(fw::RuntimeCreateDelegate(&fw::DelegateInvokers::Invoke, target, nullptr, other), nullptr)
+        << other;
+    ++checked;
+  }
+  // Keeps the loop from passing by skipping methods.
+  EXPECT_EQ(checked, 8u);
+}
+
 int gCountedCalls = 0;
 
 // The object parameter is the instance the delegate was made with, here nullptr; it does not
@@ -222,17 +267,39 @@
   auto delegate = fw::RuntimeCreateDelegate(&fw::DelegateInvokers::InvokeBoolean, target, nullptr,
                                             "( String ) as Boolean");
   ASSERT_NE(delegate, nullptr);
-  const std::vector<std::vector<fw::Value>> wrong = {
-      {},
-      {fw::Value(int32_t{7})},
-      {fw::Value(true)},
-      {fw::Value(fw::String("a")), fw::Value(fw::String("b"))}};
-  for (const auto& args : wrong) EXPECT_THROW(delegate->Invoke(args), fw::TypeMismatchException);
+  for (const auto& args : ArgumentsOtherThanOneString()) {
+    EXPECT_THROW(delegate->Invoke(args), fw::TypeMismatchException);
+  }
   // Shows that the refusals came before the target ran, not after it.
   EXPECT_EQ(gCountedCalls, 0);
   const fw::Value url[] = {fw::Value(fw::String("http://x/"))};
   EXPECT_EQ(delegate->Invoke(url), fw::Value(true));
   EXPECT_EQ(gCountedCalls, 1);
+}
+
+// Both texts must parse to equal values, and each value must write its own text back unchanged, so
+// neither notation loses anything.
+void ExpectSameSignature(const char* memberText, const char* delegateText) {
+  auto fromMember = fw::TypeSignature::FromMemberText(memberText);
+  auto fromDelegate = fw::TypeSignature::FromDelegateText(delegateText);
+  EXPECT_EQ(fromMember, fromDelegate) << memberText;
+  EXPECT_EQ(fromMember.MemberText(), memberText);
+  EXPECT_EQ(fromDelegate.DelegateText(), delegateText);
+}
+
+TEST(TypeSignatures, OfTheWindow1MembersAgreeInBothNotationsAndStayDistinct) {
+  for (const auto& member : kWindow1Members) {
+    SCOPED_TRACE(member.name);
+    ExpectSameSignature(member.typeSignature, member.delegateText);
+    // Equal values must mean equal texts: two accessors that differ only in the class of their
+    // control have different signatures.
+    const auto signature = fw::TypeSignature::FromMemberText(member.typeSignature);
+    for (const auto& other : kWindow1Members) {
+      const bool sameText = std::string(member.typeSignature) == other.typeSignature;
+      EXPECT_EQ(signature == fw::TypeSignature::FromMemberText(other.typeSignature), sameText)
+          << other.name;
+    }
+  }
 }
 
 TEST(TypeSignatures, ReadAndWriteBothNotations) {
@@ -247,15 +314,7 @@
                         {"%b%s", "( String ) as Boolean"},
                         {"%o<HTMLViewer>%", "(  ) as HTMLViewer"},
                         {"%%s", "( String )"}};
-  for (const auto& c : cases) {
-    auto fromMember = fw::TypeSignature::FromMemberText(c.member);
-    auto fromDelegate = fw::TypeSignature::FromDelegateText(c.delegate);
-    // Both texts must parse to equal values, and each value must write its own text back
-    // unchanged, so neither notation loses anything.
-    EXPECT_EQ(fromMember, fromDelegate) << c.member;
-    EXPECT_EQ(fromMember.MemberText(), c.member);
-    EXPECT_EQ(fromDelegate.DelegateText(), c.delegate);
-  }
+  for (const auto& c : cases) ExpectSameSignature(c.member, c.delegate);
   // Beyond the empty text, these lack the second percent sign, lack the first, name an unknown
   // type letter, leave the class name unclosed, or leave it empty.
   for (const char* bad : {"", "%", "b%", "%x%", "%o<%", "%o<>%"}) {
